The reload tests for the tunnels file should pin down what counts as a change. If a reload misses an altered setting, the tunnel silently keeps running with its old values. If it sees a change where there is none, it needlessly restarts a session.

Please cover the type, target, TLS, allow-list, header, limit and proxy settings, the certificate and key pair, and a pin certificate renewed under the same path. Also cover settings that are respelled but read the same, `inspect` switched off or changed together with another setting, the order of the reported names, and a partial reload's log line that includes an added tunnel.

The reload check in this file finishes by comparing `next.tunnels` with itself and asking only whether `none()` is true. That shows that identical sets produce no difference, but it says nothing about which settings `CompareTunnels` looks at. `SameSettings` promises equality for every setting that needs a new session, with `inspect` as the one exception. A promise of that width deserves a test that goes through the settings by name.

The risk is easy to picture. `TunnelSettings` is a plain struct with many members, and a comparison of such a struct is probably written member by member. If someone adds a member or drops one from that comparison, everything still compiles. A user who edits `max_concurrent` from 10 to 5 and reloads would then be told that nothing changed, while the old limit stays in force. The opposite mistake is milder, but it still cuts open connections for no reason.

I want a table with one row per setting. Each row has a text before and a text after, and the two differ in that setting alone. The alternative is a single file with many tunnels, each differing in one place, compared in one go. That is shorter, but a failure would show up as a mismatch between two long lists of names. With `SCOPED_TRACE(c.what)`, a failing row names its setting directly.

I could also build two `TunnelSettings` values in code and call `SameSettings` on them. I prefer to go through the text, because the header says the settings are compared as read, with defaults and relative paths already applied. Comparing parsed text exercises that reading step as well, and it is what an `up` reload really depends on. It also means that `verbose`, which is a member of the struct but not among the settings this request is about, stays out of the table.

Every comparison needs parsed tunnels, and a typo in a row's text would give an empty list and a confusing failure. So the fixture gets a small helper beside `parse`, named `tunnels`, which expects an empty `problems` list and returns the tunnels. A bad row then fails with the parser's own message about the place in the text, in addition to the comparison that goes wrong.

As a concrete input, take a `tcp` tunnel named `web` with `targetport = 80`, and the same text with `expire = 600` appended. The default for `expire` is 36000, so the two read differently and `changed` must be `web`, with `kept` empty. Today the self-comparison near the end of the by-name check would pass whether or not `expire` took part in the comparison. With the new row, leaving it out makes the check fail under the trace `expire`.

Each row is compared in both directions. Removing a setting from the file is as much a change as adding it, and a comparison that only looked at values present in the new file would miss the removal. The `type` row goes from `tcp` to `tls`, and the `targetport` row goes from 80 to 81, because neither can simply be left out of a valid table.

Some rows need care to stay valid. The rows for `tls_pin_cert`, `tls_ca` and `tls_skip_verify` start from a tunnel that already has `tls = true`, so only the named setting differs. `cert` and `key` go in together on a `tls` tunnel, because they are loaded as a pair. That row therefore shows that the pair counts, not that each half does on its own, and its label says so.

The other half of the question is what must not count. Writing out the defaults, such as `expire = 36000` or `max_connections = 0`, reads the same as leaving them out. A header list that gives `x-team: blue` and then `X-TEAM: red` should read the same as `X-Team: red`, because names are canonical and the last value wins. `client::Header` is a map, so the order of different names does not matter either. A comment in the file is no change at all. For each of these I expect `none()` and `web` in `kept`.

The pin certificate is a special case because the file text does not change. When a target's certificate is renewed at the same path, `tls_pin_cert` is still `site.crt`, but the pin read from it is different. The header says outright that this pin is part of the comparison. The test parses one text twice around a second call of `make_certificate()`. The `openssl req -x509 -newkey` command generates a fresh key each time, so the second certificate gives another pin. Before the renewal I expect `none()`, and afterwards `web` in `changed`. The comment on the helper should say that every call makes new files, because the test now relies on that.

For `inspect`, the surrounding lines show a kept tunnel listed in `inspected`. I add the switch from on to off, which must be reported as `inspected` and not as `changed`. I also add `inspect` together with `expire = 600`. `inspected` is defined as kept tunnels whose `inspect` alone changed, so in this case the tunnel must be in `changed` only, because the new session takes the new `inspect` value anyway.

The order of names is documented too: each list follows the file it comes from, and `removed` follows the running set. Starting from nothing, `added` should be `api`, `web`, `db`. Going to nothing, `removed` should be the same three in the same order. Comparing the set with its own reverse must still give `none()`, but `kept` must read `db`, `web`, `api`, because it follows the new file. That last one also establishes that moving tables around in the file restarts nothing.

The log line has a documented form for a partial reload in which one tunnel was added successfully and another failed. The expectation next to it starts with `kept db` and has no successful addition. I add the documented form itself: `api` added and up, `db` kept, and `web` changed but failed with `why`. The result must be `Reloaded tunnels.toml in part: added api; kept db; failed web (why)`.

Nothing in the program has to change, since all these expectations follow from the comments and types in the headers. No existing check is removed or loosened, and no new include is needed. The comment at the top of the file mentions only good files and mistakes, so it should also mention reloads. The remaining cost is three extra `openssl` key generations, one of them for the renewal, and a few dozen small parses, which is little for a unit test.

@@ -1,5 +1,5 @@
-// The tunnels file of `up`: what a good file gives, and the exact line for each kind
-// of mistake, with its place in the file.
+// The tunnels file of `up`: what a good file gives, the exact line for each kind of
+// mistake, with its place in the file, and what a reload of the file counts as a change.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +29,8 @@
   void write(const std::string& name, const std::string& text) const {
     std::ofstream(dir_ / name) << text;
   }
-  // A self-signed certificate and its key, as site.crt and site.key.
+  // A self-signed certificate and its key, as site.crt and site.key; every call makes
+  // new ones in their place.
   void make_certificate() const {
     const std::string cmd = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 "
                             "-subj /CN=localhost -keyout " + (dir_ / "site.key").string() + " -out " +
@@ -37,6 +38,12 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
   TunnelsFile parse(const std::string& text) const { return ParseTunnelsFile(text, path_); }
+  // The tunnels of a text that has no mistakes.
+  std::vector<NamedTunnel> tunnels(const std::string& text) const {
+    const TunnelsFile f = parse(text);
+    EXPECT_EQ(f.problems, std::vector<std::string>{});
+    return f.tunnels;
+  }
 
   fs::path dir_;
   std::string path_;
@@ -209,6 +216,61 @@
   }
 }
 
+// One setting that reads differently is enough to change its tunnel, whether it is
+// added to the file or taken out of it.
+TEST_F(UpFile, ReloadSeesEachChangedSetting) {
+  make_certificate();
+  const std::string head = "[[tunnel]]\nname = \"web\"\ntype = \"tcp\"\n";
+  const std::string tcp = head + "targetport = 80\n";
+  const std::string secure = tcp + "tls = true\n";
+  const std::string tls = "[[tunnel]]\nname = \"web\"\ntype = \"tls\"\ntargetport = 80\n";
+  struct Case {
+    const char* what;
+    std::string before, after;
+  };
+  const Case cases[] = {
+      {"type", tcp, tls},
+      {"target", tcp, tcp + "target = \"localhost\"\n"},
+      {"targetport", tcp, head + "targetport = 81\n"},
+      {"tls", tcp, secure},
+      {"tls_pin_cert", secure, secure + "tls_pin_cert = \"site.crt\"\n"},
+      {"tls_ca", secure, secure + "tls_ca = \"site.crt\"\n"},
+      {"tls_skip_verify", secure, secure + "tls_skip_verify = true\n"},
+      {"allowlist", tcp, tcp + "allowlist = \"10.0.0.0/8\"\n"},
+      {"header", tcp + "header = [\"X-Team: blue\"]\n", tcp + "header = [\"X-Team: red\"]\n"},
+      {"expire", tcp, tcp + "expire = 600\n"},
+      {"max_concurrent", tcp, tcp + "max_concurrent = 5\n"},
+      {"max_connections", tcp, tcp + "max_connections = 1\n"},
+      {"proxy", tcp, tcp + "proxy = \"socks5h://127.0.0.1:1080\"\n"},
+      {"cert and key", tls, tls + "cert = \"site.crt\"\nkey = \"site.key\"\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto before = tunnels(c.before), after = tunnels(c.after);
+    for (const TunnelChanges& found : {CompareTunnels(before, after), CompareTunnels(after, before)}) {
+      EXPECT_EQ(found.changed, std::vector<std::string>{"web"});
+      EXPECT_EQ(found.kept, std::vector<std::string>{});
+    }
+  }
+}
+
+// Another way to write the same settings restarts nothing.
+TEST_F(UpFile, ReloadKeepsWhatReadsTheSame) {
+  const std::string tcp = "[[tunnel]]\nname = \"web\"\ntype = \"tcp\"\ntargetport = 80\n";
+  const std::pair<std::string, std::string> cases[] = {
+      {tcp, "# the site\n" + tcp},
+      {tcp, tcp + "target = \"127.0.0.1\"\ntls = false\nexpire = 36000\nmax_concurrent = 10\nmax_connections = 0\n"},
+      {tcp + "header = [\"X-Other: a\", \"X-Team: red\"]\n",
+       tcp + "header = [\"x-team: blue\", \"X-TEAM: red\", \"x-other: a\"]\n"},
+  };
+  for (const auto& [before, after] : cases) {
+    SCOPED_TRACE(after);
+    const TunnelChanges c = CompareTunnels(tunnels(before), tunnels(after));
+    EXPECT_TRUE(c.none());
+    EXPECT_EQ(c.kept, std::vector<std::string>{"web"});
+  }
+}
+
 // A reload compares by name, with every setting as read: a relative path that names
 // the same file, or a default written out, is no change.
 TEST_F(UpFile, ReloadComparesTunnelsByName) {
@@ -259,6 +321,37 @@
   EXPECT_FALSE(c.none());
   c = CompareTunnels(next.tunnels, next.tunnels);
   EXPECT_TRUE(c.none());
+  // The names come in the order of the new file, the removed ones in the running order.
+  const std::vector<std::string> in_order = {"api", "web", "db"};
+  EXPECT_EQ(CompareTunnels({}, next.tunnels).added, in_order);
+  EXPECT_EQ(CompareTunnels(next.tunnels, {}).removed, in_order);
+  // Tables that only moved are no change.
+  c = CompareTunnels(next.tunnels, {next.tunnels.rbegin(), next.tunnels.rend()});
+  EXPECT_TRUE(c.none());
+  EXPECT_EQ(c.kept, (std::vector<std::string>{"db", "web", "api"}));
+}
+
+// The pin is compared, not only the path it is read from.
+TEST_F(UpFile, ReloadSeesARenewedPinCertificate) {
+  make_certificate();
+  const std::string text =
+      "[[tunnel]]\nname = \"web\"\ntype = \"tcp\"\ntargetport = 80\ntls = true\ntls_pin_cert = \"site.crt\"\n";
+  const auto running = tunnels(text);
+  EXPECT_TRUE(CompareTunnels(running, tunnels(text)).none());
+  make_certificate();
+  EXPECT_EQ(CompareTunnels(running, tunnels(text)).changed, std::vector<std::string>{"web"});
+}
+
+TEST_F(UpFile, ReloadSwitchesInspectInPlaceOnlyWhenItChangedAlone) {
+  const std::string off = "[[tunnel]]\nname = \"web\"\ntype = \"tcp\"\ntargetport = 80\n";
+  const std::string on = off + "inspect = true\n";
+  TunnelChanges c = CompareTunnels(tunnels(on), tunnels(off));
+  EXPECT_EQ(c.inspected, std::vector<std::string>{"web"});
+  EXPECT_EQ(c.changed, std::vector<std::string>{});
+  // With another setting the tunnel gets a new session, which brings `inspect` along.
+  c = CompareTunnels(tunnels(off), tunnels(on + "expire = 600\n"));
+  EXPECT_EQ(c.changed, std::vector<std::string>{"web"});
+  EXPECT_EQ(c.inspected, std::vector<std::string>{});
 }
 
 // The line names what each tunnel became; one that failed is told with its error.
@@ -277,6 +370,10 @@
   EXPECT_EQ(ReloadLine("tunnels.toml", in_part),
             "Reloaded tunnels.toml in part: kept db; failed api (gateway: 503; it goes on trying), "
             "web (connection refused; the old one goes on)");
+  EXPECT_EQ(ReloadLine("tunnels.toml", {{"api", "added", "up", {}},
+                                        {"db", "kept", "kept", {}},
+                                        {"web", "changed", "failed", "why"}}),
+            "Reloaded tunnels.toml in part: added api; kept db; failed web (why)");
 }
 
 // What is no small regular file is refused before it is read, whichever file of the
